StripArea is harder to read than the geometry it computes. The search for the vertices next to each fractional position mixes two roundings with a special case for whole numbers, and the area sum is buried in casts and modulo. Simplify both and keep every returned area the same.

StripArea needs the first vertex strictly after ta and the last one strictly before tb. Today it finds first by taking std::ceil(ta) and adding 1 when ta equals its own floor, and it finds last by the mirrored expression with std::floor(tb). Each line therefore rounds, compares against a rounding and picks a correction, although the correction only repairs the wrong choice of rounding. The next whole number strictly above a value is simply its floor plus 1, and the one strictly below is its ceiling minus 1, whether or not the value is whole.

The values agree. For ta = 1.5 the present line gives 2 + 0 = 2, and the new one gives 1 + 1 = 2. For ta = 2 the present line gives 2 + 1 = 3, and so does floor plus 1. For tb = 3.5 both forms give 3, and for tb = 0 both give -1, which the following check turns into n - 1. I keep the two wrap checks as they are instead of folding them into a modulo, because then first and last come out equal even for a position outside the ring, and this stays purely a simplification. The comment should also show a whole tb and the wrap of first, since those are the cases a reader stops at.

The sum has a similar problem. Three times it writes a cast index into ring followed by a subtraction of pa, and one of those also carries a modulo. A small local lambda that returns the vector from pa to vertex k, with k = n read as vertex 0, leaves the loop body as one cross product. I do not route the sum through Area on a temporary ring, because that would allocate and could change the rounding. The operands and the order of the additions stay the same.

A test should pin down whole and fractional positions on both ends, and a stretch that wraps past vertex 0. On the unit square starting at (0,0) and running counterclockwise, ta = 0.5 and tb = 2.5 with pa = (0.5,0) and pb = (0.5,1) give first = 1 and last = 2. The two cross products are 0.5 each, so the area is 0.5 under both the present and the new lines.

@@ -124,19 +124,19 @@
   if (ta == tb) return Area(ring);
   if (n < 3) return 0.0;
   if (tb - tol.eps <= ta && ta <= tb + tol.eps) return 0.0;
-  // first is the vertex strictly after ta (1.5 gives 2, 2 gives 3); last is strictly before tb
-  // (3.5 gives 3, 0 gives n-1).
-  int first = static_cast<int>(std::ceil(ta)) + (ta == std::floor(ta) ? 1 : 0);
+  // first is the vertex strictly after ta (1.5 gives 2, 2 gives 3, n-0.5 wraps to 0); last is
+  // strictly before tb (3.5 gives 3, 3 gives 2, 0 wraps to n-1).
+  int first = static_cast<int>(std::floor(ta)) + 1;
   if (first == n) first = 0;
-  int last = static_cast<int>(std::floor(tb)) - (tb == std::floor(tb) ? 1 : 0);
+  int last = static_cast<int>(std::ceil(tb)) - 1;
   if (last == -1) last = n - 1;
   // Both positions lie on one edge with no vertex between them, so the strip is a bare chord.
   if ((last + 1) % n == first && (tb == 0.0 || tb > ta)) return 0.0;
+  // Fan from pa: spoke(k) is the vector from pa to vertex k, where k = n means vertex 0.
+  const auto spoke = [&ring, &pa, n](int k) { return ring[static_cast<std::size_t>(k % n)] - pa; };
   double sum = 0.0;
-  for (int k = first; k != last; k = (k + 1) % n) {
-    sum += Cross(ring[static_cast<std::size_t>(k)] - pa, ring[static_cast<std::size_t>((k + 1) % n)] - pa);
-  }
-  return 0.5 * (sum + Cross(ring[static_cast<std::size_t>(last)] - pa, pb - pa));
+  for (int k = first; k != last; k = (k + 1) % n) sum += Cross(spoke(k), spoke(k + 1));
+  return 0.5 * (sum + Cross(spoke(last), pb - pa));
 }
 
 }  // namespace literal
